The tests of the message queue and the score breakdown check capacity only at single points. The loop that overfills the queue ignores whether each text is accepted and then compares just the first and last texts. The overlong text is judged by its size alone, and only the last breakdown row is read back. A misplaced text or an overwritten row could therefore go unnoticed. Please pin down order, cutting and refusal at the limits, including the length argument of `FormatScoreText`, and check that a reset or clear makes a full store usable again.

The queue test sends five more texts than `MessageQueue::kSlots` and discards every result of `QueueMessage` in that loop. It then checks `pending`, one explicit refusal, the first text and the last text. Nothing says which of the 259 calls returned true. An implementation that stored a text and still reported false would pass, although the return value is how a caller learns that its text was dropped.

The reading side is just as thin. After `m1`, a `while` loop overwrites `last` with each result of `NextMessage`, so only `m254` survives to be compared. Suppose the queue handed out `m3` before `m2`. Under the present lines `last` is still `m254` and the test passes. With the texts kept in a list, element 0 has to be `m2`, so the same defect fails on the first comparison.

The cutting check queues 400 copies of `x` and compares only the size of what comes back. Since all the characters are equal, it cannot tell the start of the text from its end. It also says nothing about the boundary itself: a queue that cut a text of exactly `kSlotChars` characters down by one would still have to be caught by some other check.

The breakdown test has the same weakness. It fills all the rows, sees one more refused, and reads only `rows[18]`. If the refused call wrote 99, 99, 99 into `rows[0]` while returning false and leaving `count` alone, every present check would still pass. Reading back each row after the refusal closes that hole, because row 0 must then hold 0, 0 and 0.

I want these checks to share a little machinery, so the fixture gets two helpers. `FillQueue` queues `m1` up to the text numbered `kSlots` and expects each one to be accepted. `DrainQueue` takes texts until `pending` is 0 and returns them with the oldest first. The second one needs `<vector>`, which becomes a direct include. Both are static, because they touch only the process-wide queue and not the simulated host.

The overfilling loop stays in its test and does not move to `FillQueue`, since its point is to go past the limit. Each call is now compared with `i <= MessageQueue::kSlots`, so call 254 must return true and call 255 must return false. The separate refusal of `dropped` and the checks on `pending` stay where they are, and `m254` is still compared by name as the last text. No existing check is lost.

I considered comparing the drained list with one expected vector in a single assertion. With 253 texts a mismatch would print two long containers, which is hard to read. Comparing element by element points at the text that is wrong. The size is asserted first with `ASSERT_EQ`, so `rest.back()` is never called on an empty vector.

For the cut I keep the 400-character case and add the two lengths that matter. The text `full` is 253 times `x` followed by `y`, which is exactly `kSlotChars` characters. It must come back unchanged, and `full + "z"` must come back as `full`. The distinct last characters show that the start is kept and that only the excess goes. Both calls must return true, because the header ties false to a queue that already has 254 texts pending and not to a long text.

Refusal on a full queue deserves its own test, because the interesting part is what happens afterwards. With the queue full, `refused` is turned away. Taking `m1` frees one slot, so `late` is accepted and `too late` is not. The drained list must then start with `m2`, have `m254` second to last and end with `late`. This catches a queue that appends at a stale position once it has been full, which an overfill followed by a plain drain does not reach.

`ResetMessages` is declared to put the queue, the lines, the display time and the countdown back to their load values, so I check each of those against the initial values in `MessageQueue`. The test makes them differ first: a persistent line is set, `m1` is shown at 10.0, a countdown of 90 seconds is started and the freed slot is filled again. I start the countdown only after `m1` is on the line, so the test takes no position on whether a queued message or a running countdown wins.

The last step of that test is the one with visible consequences. Without the reset, `m1` shown at 10.0 would still hold the line at 10.5, because the hold lasts three seconds. After the reset, `shownAt` is `kNeverShown`, so `first` must appear at 10.5. That verifies the display time through behaviour as well as through the field.

`FormatScoreText` takes a maximum length that defaults to 255, and it is worth calling directly. `Kills %i` with 12 gives `Kills 12`, eight characters. Limits of 9 and 8 must leave it whole, 7 must give `Kills 1`, 5 must give `Kills` and 1 must give `K`. I leave out a limit of 0, since the smaller useful limits already show the rule. A line number of 255 names no line and must give an empty text even with a limit passed.

The default limit and the queue limit differ by one character, which is easy to confuse. A format of 250 `y` followed by `%d` makes this concrete. With 12345 the result is exactly 255 characters and stays whole, while 123456 is cut to the same text ending in `12345`. Sent through `QueueFormattedMessage`, the value 123456 must come back ending in `1234`, because a slot holds 254 characters.

Clearing the breakdown is currently followed by a check that `count` is 0 and that one more row is accepted. I also want to see where that row lands: `count` must be 1 and `rows[0]` must hold 1, 2 and 3. I do not check the contents of the rows beyond `count` after a clear, because nothing promises that they are zeroed. The same restraint applies to the queue's slots after a reset. What I pin follows from the declared behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/addresses.h"
 #include "hostsim/sim_host.h"
@@ -45,6 +46,20 @@
         ClockAt(t);
         UpdateMessageLine();
         return Messages().currentLine;
+    }
+
+    // Queues the texts m1, m2, ... until all kSlots slots are taken; each must be accepted.
+    static void FillQueue() {
+        for (int i = 1; i <= MessageQueue::kSlots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(QueueMessage("m" + std::to_string(i)));
+        }
+    }
+    // Takes texts until none is pending and returns them, the oldest first.
+    static std::vector<std::string> DrainQueue() {
+        std::vector<std::string> texts;
+        while (Messages().pending > 0) texts.push_back(NextMessage());
+        return texts;
     }
 
     SimHost sim;
@@ -161,20 +176,63 @@
 TEST_F(MessageQueueTest, QueueDropsMessagesWhenFullAndCutsLongTexts) {
     // Five more messages than kSlots are queued. The extra ones are dropped, so pending stops at
     // kSlots and the last message read is the kSlots-th, m254.
-    for (int i = 1; i <= MessageQueue::kSlots + 5; ++i) QueueMessage("m" + std::to_string(i));
+    for (int i = 1; i <= MessageQueue::kSlots + 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QueueMessage("m" + std::to_string(i)), i <= MessageQueue::kSlots);
+    }
     EXPECT_EQ(Messages().pending, MessageQueue::kSlots);
     EXPECT_FALSE(QueueMessage("dropped"));
     EXPECT_EQ(NextMessage(), "m1");
     EXPECT_EQ(Messages().pending, MessageQueue::kSlots - 1);
-    std::string last;
-    while (Messages().pending > 0) last = NextMessage();
-    EXPECT_EQ(last, "m254");
+    // The texts behind m1 come out in the order they went in.
+    const std::vector<std::string> rest = DrainQueue();
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(MessageQueue::kSlots - 1));
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], "m" + std::to_string(i + 2));
+    EXPECT_EQ(rest.back(), "m254");
     // An empty queue hands back an empty string rather than failing.
     EXPECT_EQ(NextMessage(), "");
 
     // A 400-character text comes back cut to kSlotChars characters.
     QueueMessage(std::string(400, 'x'));
     EXPECT_EQ(NextMessage().size(), MessageQueue::kSlotChars);
+    // A text of exactly kSlotChars characters stays whole; one more character is cut off the end.
+    const std::string full = std::string(MessageQueue::kSlotChars - 1, 'x') + "y";
+    EXPECT_TRUE(QueueMessage(full));
+    EXPECT_TRUE(QueueMessage(full + "z"));
+    EXPECT_EQ(NextMessage(), full);
+    EXPECT_EQ(NextMessage(), full);
+}
+
+TEST_F(MessageQueueTest, ARefusedMessageLeavesTheFullQueueAsItWas) {
+    FillQueue();
+    EXPECT_FALSE(QueueMessage("refused"));
+    EXPECT_EQ(NextMessage(), "m1");
+    // The one freed slot takes one text, behind those already waiting.
+    EXPECT_TRUE(QueueMessage("late"));
+    EXPECT_FALSE(QueueMessage("too late"));
+    const std::vector<std::string> rest = DrainQueue();
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(MessageQueue::kSlots));
+    EXPECT_EQ(rest.front(), "m2");
+    EXPECT_EQ(rest[rest.size() - 2], "m254");
+    EXPECT_EQ(rest.back(), "late");
+}
+
+TEST_F(MessageQueueTest, ResetGivesTheLoadValuesAndAFreeQueue) {
+    SetPersistentLine(4, 0);
+    FillQueue();
+    EXPECT_EQ(LineAt(10.0f), "m1");
+    EXPECT_TRUE(QueueMessage("one more"));  // full again
+    StartCountdown(90);
+
+    ResetMessages();
+    EXPECT_EQ(Messages().pending, 0);
+    EXPECT_STREQ(Messages().currentLine, "");
+    EXPECT_STREQ(Messages().persistentLine, "");
+    EXPECT_EQ(Messages().shownAt, MessageQueue::kNeverShown);
+    EXPECT_EQ(Messages().countdownEnd, MessageQueue::kNoCountdown);
+    // Shown at once, although m1 would have held the line for three seconds from 10.0.
+    EXPECT_TRUE(QueueMessage("first"));
+    EXPECT_EQ(LineAt(10.5f), "first");
 }
 
 TEST_F(MessageQueueTest, LinesAreFormattedBoundedAndBadLineNumbersGiveEmptyTexts) {
@@ -203,6 +261,28 @@
     }
 }
 
+TEST_F(MessageQueueTest, FormattedTextsAreCutToTheLengthAskedFor) {
+    struct Case {
+        std::size_t maxLength;
+        const char* want;
+    };
+    // "Kills 12" has eight characters, so a limit of 8 still keeps it whole.
+    const Case cases[] = {{9, "Kills 12"}, {8, "Kills 12"}, {7, "Kills 1"}, {5, "Kills"}, {1, "K"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        EXPECT_EQ(FormatScoreText(2, 12, c.maxLength), c.want);
+    }
+    EXPECT_EQ(FormatScoreText(255, 12, 8), "");  // names no line
+
+    // With no length given the limit is 255 characters; a queued text keeps one fewer.
+    const std::string head(250, 'y');
+    StoreScoreText(6, head + "%d");
+    EXPECT_EQ(FormatScoreText(6, 12345), head + "12345");
+    EXPECT_EQ(FormatScoreText(6, 123456), head + "12345");
+    QueueFormattedMessage(6, 123456);
+    EXPECT_EQ(NextMessage(), head + "1234");
+}
+
 TEST_F(MessageQueueTest, BreakdownKeepsNineteenRowsInOrder) {
     // Row i holds format i, points 10*i and value -i. Once all kCapacity rows are filled, another
     // is refused and the count stays put. The last row, rows[18], holds 18, 180 and -18.
@@ -212,10 +292,21 @@
     EXPECT_EQ(Breakdown().rows[18].format, 18);
     EXPECT_EQ(Breakdown().rows[18].points, 180);
     EXPECT_EQ(Breakdown().rows[18].value, -18);
-    // Clearing sets count back to zero, so rows can be added again.
+    // The refused row has overwritten none of the stored ones.
+    for (int32_t i = 0; i < ScoreBreakdown::kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Breakdown().rows[i].format, i);
+        EXPECT_EQ(Breakdown().rows[i].points, 10 * i);
+        EXPECT_EQ(Breakdown().rows[i].value, -i);
+    }
+    // Clearing sets count back to zero, so rows can be added again, from the first one on.
     ClearBreakdownRows();
     EXPECT_EQ(Breakdown().count, 0);
     EXPECT_TRUE(AddBreakdownRow(1, 2, 3));
+    EXPECT_EQ(Breakdown().count, 1);
+    EXPECT_EQ(Breakdown().rows[0].format, 1);
+    EXPECT_EQ(Breakdown().rows[0].points, 2);
+    EXPECT_EQ(Breakdown().rows[0].value, 3);
 }
 
 }  // namespace
